A setting record passed to ulSetBeforeCapture can change the integration time, the aperture or the zoom, but a record for LOG_REG_GAIN or LOG_REG_OFFSET is refused as an unknown name. Capture sequences should be able to vary gain and offset in the same way. Both are unsigned 32-bit settings, so a record value that such a setting cannot hold exactly should be refused as a bad parameter, leaving the setting unchanged.

ulSetBeforeCapture compares the record's name with a fixed set of names and passes the double to the matching setter. LOG_REG_GAIN and LOG_REG_OFFSET are not in that set, so they reach the final else and come back as error 0x5300000. The class already has ulSetGain and ulSetOffset, both virtual, so what is missing is the route from the record to those setters. Calling the setters, rather than storing the properties directly, also means that a derived camera which overrides one of them gets the new value.

The difficulty is the type. The record carries a 64-bit floating-point value, while both setters take a uint32_t. The three names accepted today go to setters that take a double, so no conversion has been needed so far. A plain cast would turn 120.5 into 120 without telling the caller, and for a negative value, NaN or anything too large the conversion is undefined behaviour in C++. Rounding would avoid the first problem, but the camera would still run with a gain that nobody asked for. I prefer to refuse such a value with kBadParam, which is the code for a setting outside its range.

I put the check in a small helper in an anonymous namespace next to the method, because gain and offset need the same test. The range condition is negated so that NaN, for which both comparisons are false, is refused too. It runs before the cast, so the cast only sees values from 0 to 4294967295 that have no fractional part. A double represents each of those integers exactly, so no accepted value changes on the way. The layout of the record stays as it is, and the comment above the method has to name the two new settings, because it says that only three are accepted.

Take a record with the name LOG_REG_GAIN and the value 150.0. Today it fails with 0x5300000; afterwards ulSetGain is called with 150 and the method returns 0 if that setter succeeds. With the value 120.5 the same record also fails with 0x5300000 today, which wrongly suggests that the name is the problem. Afterwards it fails with 0x5100000, and the text names the setting and the value. ulSetGain is not called in that case, so the previous gain stays in place. A failure from the helper goes through the same return as a failing setter and so gets the usual trace entry.

A test should pin down that 150.0 arrives as 150 for both names, that 0 and 4294967295 are accepted, and that -1, 120.5, 4294967296 and NaN give 0x5100000 with the stored value unchanged. It should also confirm that an unknown name still gives 0x5300000. The tests need a camera whose properties are declared, and it still has to be checked that LOG_REG_OFFSET is declared as an unsigned 32-bit property, since the store fails otherwise.

@@ -370,9 +370,23 @@
   return result ? ulError_Trace1(kBasisCameraSource, __LINE__, n.c_str()) : 0;
 }
 
+namespace {
+// Converts the double of a setting record for a setter that takes an unsigned 32-bit number. A
+// value that would change in the conversion is refused and leaves number as it was.
+uint32_t toUnsigned(const char* name, double value, uint32_t* number) {
+  // The range test is negated so that NaN is refused as well. It has to come before the cast,
+  // which is undefined for values outside the range.
+  if (!(value >= 0 && value <= 4294967295.0) || value != std::floor(value))
+    return ulError_Register2(kBadParam, kBasisCameraSource, __LINE__,
+                             u"%S: %lf is not a whole number from 0 to 4294967295", name, value);
+  *number = static_cast<uint32_t>(value);
+  return 0;
+}
+}  // namespace
+
 // The record starts with a 32-byte name followed directly by a double at offset 32. Only
-// integration time, aperture and zoom are accepted, and unlike in ulSetParameter any other name is
-// an error.
+// integration time, aperture, zoom, gain and offset are accepted, and unlike in ulSetParameter any
+// other name is an error. Gain and offset are integers, so their value must be a whole number.
 uint32_t CBasisCamera::ulSetBeforeCapture(const void* record) {
   if (!record) return ulError_Register2(kBadParam, kBasisCameraSource, __LINE__, u"No setting record");
   // One byte more than the field, so a name that fills all 32 bytes without a terminator still
@@ -389,7 +403,12 @@
     result = ulSetLensAperture(v);
   else if (n == "LENS_ZOOM")
     result = ulSetLensZoom(v);
-  else
+  else if (n == "LOG_REG_GAIN" || n == "LOG_REG_OFFSET") {
+    // The setter is called only with a converted value, so a refused one keeps the old setting.
+    uint32_t number = 0;
+    result = toUnsigned(name, v, &number);
+    if (!result) result = n == "LOG_REG_GAIN" ? ulSetGain(number) : ulSetOffset(number);
+  } else
     return ulError_Register2(0x5300000, kBasisCameraSource, __LINE__, u"CBasisCamera::ulSetBeforeCapture(): %S", name);
   return result ? ulError_Trace1(kBasisCameraSource, __LINE__, name) : 0;
 }
